The trigger and unregister lookups of the deferred callback manager, and the walks in Remove and Flush of the deferred call queue, are written with raw iterator pairs, repeated comparisons against end() and an index loop that ends from inside a lock scope. A reader has to reconstruct what each one searches for or when it stops, and in the queue this hides the ownership rule that decides who destroys an object. These places should state their intent directly. Results, error values, call order and locking must remain as they are.

I start with what these places have in common. Unregister_Generator, Clear_Index and Trigger each call equal_range on a multimap, unpack it into first and last, and then work on the loose pair. Remove runs std::find twice and compares each result with end(). Flush walks its taken entries with an index whose exit test sits inside a nested lock block. None of this computes a wrong result, but the mechanics take more room than the meaning.

The multimap lookups are the simplest case. What the code wants is the entries under one key, as one thing that can be tested for emptiness, searched or looped over. A std::ranges::subrange over the two iterators is exactly that, so a small file-local template, Entries_Under, can return it for both GeneratorMap and IndexMap. The standard is not an obstacle, since KW::ErrorType already defaults its equality operator, which needs C++20.

I considered going one step further and returning only the mapped values through std::views::values. That would spare the unused key in the loops, but it brings in view adaptors, whose support has been less even across compilers than that of subrange and the range algorithms. A structured binding that names both halves of the entry is clear enough and asks less of the toolchain.

In Trigger, the test first == last becomes entries.empty(), and the loop reads the index by name instead of it->second. Take a generator registered for indices 0 and 5 while Pending has three flags. Today the loop sets flag 0 and skips 5, because 5 is not below Pending.size(). With the new loop the bound is the same comparison on the same value, so flag 0 is set and 5 is skipped again. For a generator with no entries, both forms store DEFERRED_CALLBACK_GENERATOR_NOT_REGISTERED and return 0.

Clear_Index copies the generators into a vector before it calls Unregister_Generator for each of them. It is tempting to loop over the map directly and drop the vector, because unregistering is documented to leave the map entries in place. I keep the copy all the same. Whether the walk is safe without it depends on what unregistering does, and that is a separate decision from how the walk is written.

Remove is where the old shape costs the most. A result variable starts as NOT_FOUND and is overwritten at three points in nested branches, and the final delete depends on what it holds by then. The two searches do the same job on two vectors: find the callback, put null in its place, and remember that it was taken out. I move that job into Take_Out, which returns whether there was such an entry.

Nulling the slot instead of erasing it matters, and the comment on Take_Out should say so. A Flush may be in the middle of walking the vector in which Remove finds the object, so the other entries must keep their positions. Erasing would shift them under that walk. Null itself can never be searched for, because Remove returns NOT_FOUND for a null callback before it takes the lock.

With Take_Out in place, Remove first asks Entries, then each running Flush in turn, and the short-circuit in taken_out || Take_Out(...) stops further searching after the first hit. I prefer this loop to std::ranges::any_of with Take_Out as its predicate, because a predicate that modifies the vector it inspects goes against what the range algorithms expect. The later question, whether some Flush has claimed the object, modifies nothing, so any_of suits it well.

The order of the answers has to survive. Today an object found in any taken vector yields DESTROYED even if an earlier Flush in Running has it as Claimed, since the later assignment wins. Asking every taken vector first and looking at Claimed only when nothing was taken out gives the same priority. The delete also stays outside the lock scope, so a callback's destructor still never runs while the spin mutex is held by Remove.

An example makes this concrete. Suppose a Flush took a and b, is calling a, and another thread removes b. Entries does not hold b, the taken vector is null followed by b, and Claimed is a. The present code finds b in the second search, nulls it, and returns DESTROYED after the delete. The new code gets false from Entries and true from the taken vector, and ends the same way. Removing a at that moment takes nothing out and matches Claimed, so both versions return LEFT_TO_FLUSH.

In Flush, the index does three jobs: it is the exit test, it picks the slot to claim, and it marks where the uncalled rest begins. The vector is local, and Remove only writes null into its slots without changing its size, so a range-for over references visits the same slots in the same order. The claim remains a std::exchange under the lock. Leaving Running then moves behind the loop, where it reads as the closing step, and std::erase replaces the nested find and erase.

The branch for a destroyed queue needs the most care. Today it deletes the slots after i. Every slot up to and including the current one was set to null when it was claimed, and deleting null does nothing, so deleting all of taken destroys the same objects in the same order. With a, b and c queued and a destroying the queue, the present loop deletes slots 1 and 2, while the new one passes over a null and then deletes b and c. In both cases a itself is deleted just before, and the function returns without touching Lock or Running.

The lock behaviour at the normal end also holds. The present loop takes the lock once more to discover that i has reached the size, and removes the state in that same scope. The new code takes it once after the loop for the removal. An empty queue therefore still registers and deregisters its state. The last scoped_lock is declared after taken and fresh, so it is released before those vectors free their memory.

No new behaviour needs a test, but the equivalences deserve pinning. For the queue, I would check that removing a waiting entry from inside a call returns DESTROYED and leaves it uncalled, that removing the entry being called returns LEFT_TO_FLUSH, and that a call which destroys the queue leads to each remaining entry being destroyed exactly once and uncalled. For the manager, a trigger after the callback count has shrunk should mark only the indices that still exist, and unregistering a generator under the wrong index should still give 0x4002, as the existing tests probably cover already.

@@ -4,9 +4,32 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ranges>
 #include <utility>
 
 #include "KWCore/Assert.h"
+
+// Lookups -----------------------------------------------------------------------------------
+
+namespace {
+
+// The entries of a multimap under one key, as one range.
+template <class Map>
+auto Entries_Under(const Map& map, const typename Map::key_type& key) {
+  const auto [first, last] = map.equal_range(key);
+  return std::ranges::subrange(first, last);
+}
+
+// Puts null in the place of the callback; whether it was there. The other entries keep
+// their positions: a Flush may be walking them.
+bool Take_Out(std::vector<DeferredCallbackClass*>& entries, DeferredCallbackClass* callback) {
+  const auto found = std::ranges::find(entries, callback);
+  if (found == entries.end()) return false;
+  *found = nullptr;
+  return true;
+}
+
+}  // namespace
 
 // Service task ------------------------------------------------------------------------------
 
@@ -67,8 +90,8 @@
 
 uint16_t DeferredCallbackManagerClass::Unregister_Generator(uint32_t index, SignalGenerator* generator) {
   if (index >= Callbacks.size()) return (Error = DEFERRED_CALLBACK_INDEX_INVALID).Get_Code();
-  auto [first, last] = GeneratorMap.equal_range(generator);
-  const bool registered = std::any_of(first, last, [index](const auto& entry) { return entry.second == index; });
+  const bool registered = std::ranges::any_of(Entries_Under(GeneratorMap, generator),
+                                              [index](const auto& entry) { return entry.second == index; });
   if (!registered) return (Error = DEFERRED_CALLBACK_GENERATOR_NOT_REGISTERED).Get_Code();
   Remove_Listener_From_Generator(generator, this);
   Error = 0;
@@ -82,8 +105,7 @@
   }
   Callbacks[index].clear();
   std::vector<SignalGenerator*> generators;
-  auto [first, last] = IndexMap.equal_range(index);
-  for (auto it = first; it != last; ++it) generators.push_back(it->second);
+  for (const auto& [key, generator] : Entries_Under(IndexMap, index)) generators.push_back(generator);
   for (SignalGenerator* generator : generators) Unregister_Generator(index, generator);
   Error = 0;
 }
@@ -99,14 +121,14 @@
 }
 
 uint32_t DeferredCallbackManagerClass::Trigger(SignalGenerator* generator) {
-  auto [first, last] = GeneratorMap.equal_range(generator);
-  if (first == last) {
+  const auto entries = Entries_Under(GeneratorMap, generator);
+  if (entries.empty()) {
     Error = DEFERRED_CALLBACK_GENERATOR_NOT_REGISTERED;
     return 0;
   }
   // The map keeps entries of indices that a smaller callback count dropped.
-  for (auto it = first; it != last; ++it)
-    if (it->second < Pending.size()) Pending.at(it->second) = 1;
+  for (const auto& [key, index] : entries)
+    if (index < Pending.size()) Pending.at(index) = 1;
   Error = 0;
   // Without a scheduler the indices stay pending; nothing runs them.
   if (Scheduler == nullptr) return 0;
@@ -194,29 +216,20 @@
 
 DeferredCallQueueClass::RemoveResult DeferredCallQueueClass::Remove(DeferredCallbackClass* callback) {
   if (callback == nullptr) return RemoveResult::NOT_FOUND;
-  RemoveResult result = RemoveResult::NOT_FOUND;
   {
     tbb::spin_mutex::scoped_lock hold(Lock);
-    auto found = std::find(Entries.begin(), Entries.end(), callback);
-    if (found != Entries.end()) {
-      *found = nullptr;
-      result = RemoveResult::DESTROYED;
-    } else {
-      for (FlushState* flush : Running) {
-        auto taken = std::find(flush->Taken->begin(), flush->Taken->end(), callback);
-        if (taken != flush->Taken->end()) {
-          *taken = nullptr;
-          result = RemoveResult::DESTROYED;
-          break;
-        }
-        if (flush->Claimed == callback) result = RemoveResult::LEFT_TO_FLUSH;
-      }
-    }
-  }
-  // Only what was taken out under the lock is ours: a Flush that has released its
-  // claim destroys the object itself, possibly at this very moment.
-  if (result == RemoveResult::DESTROYED) delete callback;
-  return result;
+    bool taken_out = Take_Out(Entries, callback);
+    for (FlushState* flush : Running) taken_out = taken_out || Take_Out(*flush->Taken, callback);
+    // Only what was taken out under the lock is ours: a Flush that has released its
+    // claim destroys the object itself, possibly at this very moment.
+    if (!taken_out) {
+      const bool claimed = std::ranges::any_of(
+          Running, [callback](const FlushState* flush) { return flush->Claimed == callback; });
+      return claimed ? RemoveResult::LEFT_TO_FLUSH : RemoveResult::NOT_FOUND;
+    }
+  }
+  delete callback;
+  return RemoveResult::DESTROYED;
 }
 
 void DeferredCallQueueClass::Flush() {
@@ -230,16 +243,13 @@
     Entries.swap(fresh);
     Running.push_back(&state);
   }
-  for (size_t i = 0;; ++i) {
+  // A Remove may null entries meanwhile; the size of `taken` stays.
+  for (DeferredCallbackClass*& entry : taken) {
     DeferredCallbackClass* callback = nullptr;
     {
       tbb::spin_mutex::scoped_lock hold(Lock);
-      if (i >= taken.size()) {
-        Running.erase(std::find(Running.begin(), Running.end(), &state));
-        break;
-      }
       // Claimed: a Remove from here on leaves it to this Flush.
-      callback = std::exchange(taken[i], nullptr);
+      callback = std::exchange(entry, nullptr);
       state.Claimed = callback;
     }
     if (callback == nullptr) continue;
@@ -247,9 +257,9 @@
     callback->After_Call();
     if (state.Ended) {
       // The call destroyed the queue: the entries this Flush took are its own alone;
-      // the rest are destroyed uncalled.
+      // the rest are destroyed uncalled (those claimed so far are null).
       delete callback;
-      for (size_t rest = i + 1; rest < taken.size(); ++rest) delete taken[rest];
+      for (DeferredCallbackClass* rest : taken) delete rest;
       return;
     }
     {
@@ -258,4 +268,6 @@
     }
     delete callback;
   }
-}
+  tbb::spin_mutex::scoped_lock hold(Lock);
+  std::erase(Running, &state);
+}
